BitmapStream::Load accepts a file name, but the tests only ever load streams under the default one, and a comment in the fixture even says that Load takes no path. A Load that ignored the name would pass unnoticed. Please cover loading a stream from a differently named file. The picture must come from the requested file even when the default file also exists, and a missing requested file must fail with the cache left empty. Also cover two streams from different files sharing one cache, where releasing the first leaves the second one's picture in place.

The fixture's LoadBytes writes its bytes to BitmapStream::kFileName in the scratch folder and then calls stream.Load(cache, &total). The comment inside it says that Load takes no path, so the file has to lie under kFileName. That is not accurate: BitmapStream.h declares a third parameter, const char* fileName, and kFileName is only its default. Because the helper leaves that parameter out, a test that uses it can load a stream under the default name and no other.

The consequence is a blind spot. If Load opened kFileName whatever it was given, a test built on LoadBytes would still pass, because the helper puts the bytes exactly where such a Load would look. The parameter is part of the public interface, so a caller may rely on it, and the tests should notice if it stops working.

I give LoadBytes an optional fileName that defaults to BitmapStream::kFileName, and use it both for writing the file and for the call to Load. A separate helper for named files would repeat the same two statements, and the two could drift apart. With a default argument, existing calls such as LoadBytes(bytes) compile unchanged and still write to and load from the default file. The comment now says that Load reads the name relative to the current folder. One side effect is that LoadBytes passes the name explicitly, so it no longer exercises Load's own default argument. Other tests probably still do that by calling stream.Load directly, which I want to confirm.

Loading one file under a new name would already catch a Load that ignores its argument, but only through a failure to open the default file. Having both files present makes the check more exact. The default file holds gui\a.bmp with a first pixel of 1, and the other file holds the same picture name with a first pixel of 0x100. With the present helper, the second set of bytes would simply overwrite the first, so the two files could not exist side by side. With the new one, GetPixel(0, 0) must return 0x100, while a result of 1 would mean that the default file was read. I also compare stream.Name(0) with the picture name, since Name is a public accessor that belongs with Picture.

The missing file needs the same care. If the scratch folder were empty, a Load that fell back to the default name would fail as well, and the test would prove nothing. I therefore write the good stream under the default name first and then ask for other.dat, which does not exist in that test. The expected result is E_FAIL, the log line for -2147467259, and a cache count of 0. I do not check whether the log mentions other.dat, because the exact wording for a non-default name is something I would have to look up in the implementation. This block sits before the loop over the damaged headers. It cannot disturb the loop, because LoadBytes truncates and rewrites the default file for each case.

Accepting a name also makes it possible for two streams to lend to one cache at the same time. The header promises that Release takes pictures out by identity and that other entries keep their order. I load a.bmp and b.bmp through the fixture's stream and c.bmp through a second BitmapStream, which gives a cache count of 3. After stream.Release() the count must be 1, the remaining name must be c.bmp, and cache.Object(0) must be the address of other.Picture(0). A Release that emptied the whole cache would leave 0 entries and fail here.

The lifetimes need a short check. The second stream is a local variable of the test body, so it is destroyed before the fixture's members, and its destructor calls Release while the cache still exists. That is the same rule the fixture follows for its own stream. I use different picture names in the two files so that the test does not depend on how the cache treats two entries with the same name.

The name other.dat is needed in three tests, so it becomes a constant next to the other shared ones. Nothing outside the tests has to change, because Load, Name and Object are already public.

@@ -53,12 +53,12 @@
  protected:
   BitmapStreamTest() : current(folder.Path()) {}
 
-  // Writes the bytes as the stream file and loads it into the cache.
-  int32_t LoadBytes(const Bytes& bytes) {
-    // Load takes no path, so the file has to lie under kFileName in the current folder, which the
-    // fixture has set to the scratch folder.
-    filetest::WriteFile(folder.Path() / BitmapStream::kFileName, bytes);
-    return stream.Load(cache, &total);
+  // Writes the bytes as the stream file of that name and loads it into the cache.
+  int32_t LoadBytes(const Bytes& bytes, const char* fileName = BitmapStream::kFileName) {
+    // Load reads the name relative to the current folder, which the fixture has set to the scratch
+    // folder.
+    filetest::WriteFile(folder.Path() / fileName, bytes);
+    return stream.Load(cache, &total, fileName);
   }
 
   filetest::ScratchFolder folder;
@@ -77,6 +77,9 @@
 constexpr size_t kName = 32;
 constexpr size_t kRecord = 42;
 constexpr size_t kBlock = 66;
+
+// A stream file name that is not the default one.
+constexpr const char* kOtherFile = "other.dat";
 
 TEST_F(BitmapStreamTest, PicturesFromTheWriterAreLentInPlaceAndTakenBackByIdentity) {
   LogCapture log;
@@ -161,6 +164,29 @@
   EXPECT_EQ(stream.Picture(0).GetPixel(0, 0), 0x00ABCDEFu);
 }
 
+TEST_F(BitmapStreamTest, AStreamUnderAnotherNameIsReadFromThatFile) {
+  // Both files hold a picture of the same name, so only the pixels tell which file was read.
+  filetest::WriteFile(folder.Path() / BitmapStream::kFileName, Encode({Picture("gui\\a.bmp", 2, 1, 1)}));
+  ASSERT_EQ(LoadBytes(Encode({Picture("gui\\a.bmp", 2, 1, 0x100)}), kOtherFile), S_OK);
+  ASSERT_EQ(stream.Count(), 1);
+  EXPECT_STREQ(stream.Name(0).Text(), "gui\\a.bmp");
+  EXPECT_EQ(stream.Picture(0).GetPixel(0, 0), 0x100u);
+}
+
+TEST_F(BitmapStreamTest, TwoStreamsShareTheCacheAndReleaseTakesOnlyItsOwn) {
+  ASSERT_EQ(LoadBytes(Encode({Picture("a.bmp", 1, 1, 1), Picture("b.bmp", 1, 1, 2)})), S_OK);
+  // Local to the test, so it is destroyed while the fixture's cache still exists.
+  BitmapStream other;
+  filetest::WriteFile(folder.Path() / kOtherFile, Encode({Picture("c.bmp", 1, 1, 3)}));
+  ASSERT_EQ(other.Load(cache, &total, kOtherFile), S_OK);
+  ASSERT_EQ(cache.Count(), 3);
+
+  stream.Release();
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_STREQ(cache.Name(0).Text(), "c.bmp");
+  EXPECT_EQ(cache.Object(0), &other.Picture(0));
+}
+
 TEST_F(BitmapStreamTest, MissingFilesAndForeignHeadersLeaveTheCacheAlone) {
   {
     LogCapture log;
@@ -181,6 +207,14 @@
       {"2-byte characters", 12, 2}, {"no pictures", 24, 0},    {"more pictures than the file holds", 24, 3},
   };
   const Bytes good = Encode({Picture("gui\\a.bmp", 2, 1, 1)});
+  {
+    // A good file under the default name does not stand in for the missing one that was asked for.
+    LogCapture log;
+    filetest::WriteFile(folder.Path() / BitmapStream::kFileName, good);
+    EXPECT_EQ(stream.Load(cache, &total, kOtherFile), E_FAIL);
+    EXPECT_TRUE(LogCapture::StartsWith("FAILED: stream load -2147467259\n")) << LogCapture::Text();
+    EXPECT_EQ(cache.Count(), 0);
+  }
   for (const Case& c : cases) {
     LogCapture log;
     // Each case starts from a new copy of the good stream, so exactly one field is wrong at a
